The server check tests only cover services whose state holds still. No test has a service that comes up a couple of seconds after the start script begins, although a real server can need that time. No test presses "Test server" again after the service has started or stopped, so a stale result would go unnoticed. The two "Test server" tests are also looser than the restart tests: the answered case ignores the icon, and the unanswered case compares only the first sentence. Please cover these situations and hold both routes to the same message wording and icon.

The present tests exercise the check at two fixed moments. Either storescp is launched straight before the question and left alone, or there is no service at all. Each "Test server" test gets at most one server result out of the page. What happens when the service changes, during a check or between two checks, is not pinned down anywhere.

The first gap is the late start. In TheStartedServiceAnswers the script writes its process id and immediately execs storescp, so the service is listening almost at once. Whether the first request meets a closed port there depends on how quickly the program starts up on the machine. RunServerCheck is declared as trying again for up to its timeout, and this promise matters most to a user whose server loads slowly. If the repetition were broken, the present test could still pass on a fast machine.

The second gap is the repeated question. A user who sees "did not answer" will typically start the server and press the button again. A page that remembered its first result would pass AServiceOnTheTypedPortAnswers, because that test presses control 1300 once. It would probably also pass the other test, whose second press is refused for its port number and asks no server.

There is an unevenness in the assertions as well. The restart tests compare the message up to " was answered after " or " within " and then look at the icon. AServiceOnTheTypedPortAnswers stops at the port number and never looks at the icon. The no-answer test of the button checks the icon, but compares only "The DICOM MORVIDA server did not answer." and so ignores the title, the address and the port.

New cases would need these long texts several more times, so I put them into two free functions, ExpectAnswered and ExpectNoAnswer. Each takes the scripted prompts, the number of messages expected so far and the port. It requires that count, then checks the beginning of the last message and its icon. I prefer two functions to one with a bool argument, because a call such as ExpectNoAnswer(prompts, 3, port) reads as the expectation itself.

The count argument does real work. The tests that exist require exactly one message before they read messages[0], and that requirement has to survive. With the count passed in, the same helper serves a first, second or third result, and it still fails if the program shows an extra box or none. The ASSERT_EQ on the size comes before the element access, so a missing message ends the helper instead of reading past the end of the list.

Take port 40001 as an example. For the answered case in the button test, the present comparison accepts any message that begins with "The DICOM MORVIDA server answered." and continues up to "port 40001", whatever follows and whatever icon goes with it. ExpectAnswered(prompts, 1, 40001) wants " was answered after " directly behind the number, and Icon::Information. A message naming port 400011 gets through the present comparison and fails the new one.

For the no-answer case on the same port, the present button test would accept a message that names a wrong port in its second paragraph, because the comparison ends before that paragraph. ExpectNoAnswer wants 'DCMPRINTSRV' on 127.0.0.1, port 40001 and " within " after it. Both routes should satisfy this, since the answered texts already agree as far as the port and one function, RunServerCheck, is declared for asking and showing the result. The measured time stays outside the comparison because it varies.

For the late start I keep using the start script, since that is where a slow server occurs in practice. WriteServiceScript takes optional shell lines to run before the exec. With an empty argument it produces the same script text as today; with "sleep 2\n" it writes the process id, waits two seconds and only then becomes storescp. The order is deliberate: the id is in server.pid before the sleep, and exec keeps that id, so the cleanup can kill the process whether it is still waiting or already serving.

The late test allows 20000 milliseconds, the same as the prompt start, which leaves ample room beyond the two seconds of sleep. I considered measuring the elapsed time to prove that the check really waited. That would tie the test to how long the program takes to launch the script, and the answered message already shows that the check was still asking when the service came up.

For the repeated question the button fixture needs to start and stop storescp in the middle of a test. Today the launch sits inside one test body and the kill sits in TearDown. I move them into StartService and StopService, and TearDown calls the latter. StopService keeps the guard against a process id that is not positive, reaps the child, and then sets service back to -1. Without that reset, TearDown would signal a process id that has already been reaped and may belong to something else by then.

The new test goes through all three states on one page. With nothing on the port, the first press gives one message, a no-answer. After StartService the second press gives a second message, an answer. After StopService the third press gives a third message, a no-answer again. A program that kept its first result would fail at the second step, and one that kept its last success would fail at the third. The waitpid in StopService matters here, because it makes sure the process is gone and its listening socket closed before the third question.

The timeouts follow those states. The fixture's 2000 milliseconds are enough when nothing is listening, and I raise the limit to 20000 only while storescp is starting. Going back to 2000 before the third press keeps the test from waiting twenty seconds for an answer that cannot come. StartService uses a fatal assertion, which by itself only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing storescp ends the test at once.

The remaining expectations stay as strict as they are. The marker check in NothingAnswers still shows that the script ran, the model's port is still compared with 104 after the answered press, and the press after typing 70000 is still expected to add a second message. The reason for using rfind from position 0 moves to the helpers, where the comparison now lives.

@@ -32,6 +32,28 @@
   return ntohs(address.sin_port);
 }
 
+// Both expect `count` messages so far, the last one being the result of a server check. rfind from
+// position 0 gives 0 only if the message begins with the expected text; the time that follows varies.
+void ExpectAnswered(const uikit::ScriptedPrompts& prompts, size_t count, int port) {
+  ASSERT_EQ(prompts.messages.size(), count);
+  const auto& shown = prompts.messages[count - 1];
+  EXPECT_EQ(shown.text.rfind("The DICOM MORVIDA server answered.\n\nThe verification request (C-ECHO) to "
+                             "'DCMPRINTSRV' on 127.0.0.1, port " + std::to_string(port) + " was answered after ", 0),
+            0u)
+      << shown.text;
+  EXPECT_EQ(shown.icon, uikit::Icon::Information);
+}
+
+void ExpectNoAnswer(const uikit::ScriptedPrompts& prompts, size_t count, int port) {
+  ASSERT_EQ(prompts.messages.size(), count);
+  const auto& shown = prompts.messages[count - 1];
+  EXPECT_EQ(shown.text.rfind("The DICOM MORVIDA server did not answer.\n\nNo answer to a verification request "
+                             "(C-ECHO) to 'DCMPRINTSRV' on 127.0.0.1, port " + std::to_string(port) + " within ", 0),
+            0u)
+      << shown.text;
+  EXPECT_EQ(shown.icon, uikit::Icon::Exclamation);
+}
+
 class ServerCheckAfterRestart : public kvtest::SheetTest {
  protected:
   // The valid model keeps the save check silent, so the first message in these tests comes from
@@ -56,6 +78,12 @@
     kvtest::WriteFile(dir / "MORVIDA.bat", "#!/bin/sh\n" + body);
     std::filesystem::permissions(dir / "MORVIDA.bat", std::filesystem::perms::owner_all);
   }
+  // A script that runs the lines in `before` and then becomes storescp. exec keeps the shell's
+  // process id, so the number written to server.pid is that of storescp, and TearDown can kill it.
+  void WriteServiceScript(const std::string& before = "") {
+    WriteScript("echo $$ > server.pid\n" + before + "exec storescp --aetitle DCMPRINTSRV --ignore " +
+                std::to_string(sheet->Configuration.Port) + " >/dev/null 2>&1\n");
+  }
   // The file name and the report action are queued before the press, because PressOk runs the
   // whole save flow before it returns. The name has to be config.cfg: with another name the
   // restart box is disabled.
@@ -69,21 +97,19 @@
 };
 
 TEST_F(ServerCheckAfterRestart, TheStartedServiceAnswers) {
-  // exec keeps the shell's process id, so the number written to server.pid is that of storescp,
-  // and TearDown can kill it.
-  WriteScript("echo $$ > server.pid\nexec storescp --aetitle DCMPRINTSRV --ignore " +
-              std::to_string(sheet->Configuration.Port) + " >/dev/null 2>&1\n");
+  WriteServiceScript();
   sheet->ServerCheckTimeoutMs = 20000;
   SaveAndRestart();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  // rfind from position 0 gives 0 only if the message begins with the expected text; the measured
-  // time that follows varies.
-  EXPECT_EQ(prompts.messages[0].text.rfind(
-                "The DICOM MORVIDA server answered.\n\nThe verification request (C-ECHO) to 'DCMPRINTSRV' on "
-                "127.0.0.1, port " + std::to_string(sheet->Configuration.Port) + " was answered after ", 0),
-            0u)
-      << prompts.messages[0].text;
-  EXPECT_EQ(prompts.messages[0].icon, uikit::Icon::Information);
+  ExpectAnswered(prompts, 1, sheet->Configuration.Port);
+}
+
+// Nothing listens on the port for the first two seconds, so the check has to go on asking until
+// the service is there.
+TEST_F(ServerCheckAfterRestart, AServiceThatStartsLateAnswers) {
+  WriteServiceScript("sleep 2\n");
+  sheet->ServerCheckTimeoutMs = 20000;
+  SaveAndRestart();
+  ExpectAnswered(prompts, 1, sheet->Configuration.Port);
 }
 
 TEST_F(ServerCheckAfterRestart, NothingAnswers) {
@@ -92,13 +118,7 @@
   // The marker proves that the script ran, so the missing answer comes from the silent port and
   // not from a failed start.
   EXPECT_TRUE(kvtest::Appears(dir / "marker"));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text.rfind(
-                "The DICOM MORVIDA server did not answer.\n\nNo answer to a verification request (C-ECHO) to "
-                "'DCMPRINTSRV' on 127.0.0.1, port " + std::to_string(sheet->Configuration.Port) + " within ", 0),
-            0u)
-      << prompts.messages[0].text;
-  EXPECT_EQ(prompts.messages[0].icon, uikit::Icon::Exclamation);
+  ExpectNoAnswer(prompts, 1, sheet->Configuration.Port);
 }
 
 // The box stays unticked here, so closing the report ends the sheet without a message of either
@@ -124,41 +144,59 @@
     sheet->ServerCheckTimeoutMs = 2000;
   }
   void TearDown() override {
-    // The guard matters: kill with -1, the value for "nothing started", would signal every process
-    // the user may signal. This service is a child of the test, so it is also reaped.
+    StopService();
+    SheetTest::TearDown();
+  }
+  void StartService() {
+    const std::string portText = std::to_string(port);
+    std::vector<char*> argv = {const_cast<char*>("storescp"), const_cast<char*>("--aetitle"),
+                               const_cast<char*>("DCMPRINTSRV"), const_cast<char*>("--ignore"),
+                               const_cast<char*>(portText.c_str()), nullptr};
+    ASSERT_EQ(posix_spawnp(&service, "storescp", nullptr, nullptr, argv.data(), environ), 0);
+  }
+  // The guard matters: kill with -1, the value for "nothing started", would signal every process
+  // the user may signal. This service is a child of the test, so it is also reaped.
+  void StopService() {
     if (service > 0) {
       ::kill(service, SIGKILL);
       ::waitpid(service, nullptr, 0);
     }
-    SheetTest::TearDown();
+    service = -1;
   }
   int port = 0;
   pid_t service = -1;
 };
 
 TEST_F(TestServerButton, AServiceOnTheTypedPortAnswers) {
-  const std::string portText = std::to_string(port);
-  std::vector<char*> argv = {const_cast<char*>("storescp"), const_cast<char*>("--aetitle"),
-                             const_cast<char*>("DCMPRINTSRV"), const_cast<char*>("--ignore"),
-                             const_cast<char*>(portText.c_str()), nullptr};
-  ASSERT_EQ(posix_spawnp(&service, "storescp", nullptr, nullptr, argv.data(), environ), 0);
-  sheet->ServerCheckTimeoutMs = 20000;
-  ASSERT_TRUE(uikit::Press(*sheet, 1300));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text.rfind("The DICOM MORVIDA server answered.\n\nThe verification request (C-ECHO) to "
-                                           "'DCMPRINTSRV' on 127.0.0.1, port " + portText, 0),
-            0u)
-      << prompts.messages[0].text;
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  sheet->ServerCheckTimeoutMs = 20000;
+  ASSERT_TRUE(uikit::Press(*sheet, 1300));
+  ExpectAnswered(prompts, 1, port);
   // The message names the typed port while the model still holds 104, so the check took its port
   // from the page.
   EXPECT_EQ(sheet->Configuration.Port, 104) << "the page was not left: nothing stored yet";
 }
 
+// The service comes and goes while the page stays open: every result is that of its own press, not
+// one kept from an earlier press.
+TEST_F(TestServerButton, EachPressAsksAgain) {
+  ASSERT_TRUE(uikit::Press(*sheet, 1300));
+  ExpectNoAnswer(prompts, 1, port);
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  sheet->ServerCheckTimeoutMs = 20000;
+  ASSERT_TRUE(uikit::Press(*sheet, 1300));
+  ExpectAnswered(prompts, 2, port);
+
+  StopService();
+  sheet->ServerCheckTimeoutMs = 2000;
+  ASSERT_TRUE(uikit::Press(*sheet, 1300));
+  ExpectNoAnswer(prompts, 3, port);
+}
+
 TEST_F(TestServerButton, NothingOnThePortDoesNotAnswerAndABadPortIsRefused) {
   ASSERT_TRUE(uikit::Press(*sheet, 1300));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text.rfind("The DICOM MORVIDA server did not answer.", 0), 0u) << prompts.messages[0].text;
-  EXPECT_EQ(prompts.messages[0].icon, uikit::Icon::Exclamation);
+  ExpectNoAnswer(prompts, 1, port);
 
   // 70000 lies above 65535, so this press adds just the range message and no second server result.
   uikit::TypeText(*sheet, 1017, "70000");
